The tests of the recent reactions column leave parts of its behaviour open. Angles are checked only for the newest slot, reactions are recorded only from system 3, and nothing shows that a slot survives a later change of the model. The truncation test varies only the first angle, and every band is drawn in colour 15. A history with fewer than three entries is judged by a single pixel. Pin these cases down, including a redraw after a further reaction, so that a wrong band, angle or leftover drawing is caught. All existing checks must keep their strength.

The column shows the last reactions of a scheme page, newest at the top, and the tests follow it from recording to pixels. The recording test checks letter and code for all three slots, but it checks `angle_a` and `angle_b` only for slot 1. The older slots are exactly the ones that have been shifted, so they are where a forgotten field would show. A shift that moved the letter and the code but left the angles behind would satisfy the present lines.

With the four points of system 3, point p has angles 10 * p and 100 + p. After four recordings the slots hold points 4, 3 and 2, so slot k holds point 5 - k. Its angles are therefore 10.0 * (5 - k) and 105 - k: 40 and 104, then 30 and 103, then 20 and 102. If slot 2 held 0 and 0 instead, the present lines would accept it, while the check inside the loop fails and names the slot. The two literal checks for slot 1 become the case k = 1 of the loop, so nothing is lost.

The recording test also takes every point from system 3. A `record_reaction` that ignored its system argument and always read row 3 would pass it. I want a point in another system, with a letter that system 3 does not use. Point 1 of system 5 with picture 2, letter C and angle 75 does this, because point 1 of system 3 has letter P and angle 10. A mixed-up row or a fixed row then gives a different letter and a different angle.

The same test can state that a slot is a copy. `ReactionSlot` holds plain values, and the column has to show what was answered at the time. So I change the picture, letter and angle of that point in the model after recording, and I expect the slot to hold 2, C, 75 and the names RC, RC, O. Those names follow the pattern already checked for picture 2 at point P. I do not check names for picture 6 at this level, because the recording test states nothing about them so far.

The colour argument of `draw_reaction_slot` is 15 in every call the tests make, which is also the colour of the separator. A function that ignored the argument would go unnoticed, although the same band drawing also serves the error displays, where another colour is probably passed. Drawing picture 2 in slot 2 once in colour 15 and once in colour 12 closes that gap. Colour 12 must be absent from the first drawing and present in the second.

I hesitate to say which strokes take the colour. The declaration only calls the parameter `colour`, and whether the label follows the arrow is not something I want to settle by guessing. What I can state is that a colour must not change the shape. The counts of brown 6 and yellow 14 in the band must be equal in both drawings, and the pixels of colour 12 and 15 together in the second must equal those of colour 15 in the first. That holds whether or not the separator keeps its white.

The truncation test draws picture 26 with angle `a` and always passes 0 for `b`. The header says that both free directions are drawn at truncated angles, so the second one is simply unexercised. I let the `band` lambda take the picture, both angles and the names, and I keep the two comparisons for picture 26 exactly as they are in value: 37.9 equals 37.0, and 37.9 differs from 38.0.

For the second direction I use picture 29, which the recording test already names with an X and a Y component. Angles 40.9 and 104.9 must give the same page as 40 and 104. If the second angle were rounded, 104.9 would become 105, and the drawing would probably move by a pixel. Under the present lines such an error cannot appear, because `b` is 0 in both calls being compared.

An equality alone would also hold if `b` were ignored, so it needs a counterpart. I compare 104 with 140, and 40 with 80 for the first angle, and expect different pages. I choose these wide steps deliberately. With y compressed by the pixel aspect, one degree on a short arrow can disappear in the rounding to whole pixels, and I do not know the arrow length of picture 29. A step of 36 or 40 degrees cannot vanish that way.

On the drawing of whole histories, the test with two pages checks the single entry on page 1 through the pixel at 600, 41 being 15. That pixel proves an arrow, but not the letter, the label or the state of the rest of the page. I already have a `want` raster for page 0, so it is natural to let it carry page 1 too. It gets the same earlier line and then picture 2 with angles 10 and 101 at letter P, and the two pages are compared whole. The single-pixel check stays, because it gives a more readable failure.

The line that stands for earlier content on page 1 runs from x = 10 to x = 100 at row 10, which is left of the column. A line across row 167 that reaches into the column at x = 620 says more, since that row is the centre of band 3. If a page with one entry also painted band 3, the line would be broken there. A small helper, `mark_page`, draws it, so that the raster under test and the expected raster cannot drift apart. It also selects the page, so `want` has to go back to page 0 before its bands are drawn.

A history that grows deserves a test of its own. With one entry, band 1 shows the arrow at 600, 41, the pixel at 600, 106 in the middle of band 2 is still 0, and the marked line keeps all 611 pixels from x = 10 to x = 620. Then a second reaction is recorded and the same page is drawn again. Picture 6 belongs in band 1 and picture 2 in band 2, with band 3 still only marked.

The redraw goes over the old picture on purpose. In band 1 the arrow of picture 2 must give way to picture 6, and the brown ground is what hides it. Comparing with a raster where picture 2 never stood in band 1 reveals any trace. Drawing the second state on a clear raster would be simpler, but it would miss exactly this fault. I build the expectation from `draw_reaction_slot`, as the test with two pages already does, because a list of pixels would repeat the band test.

I leave a few things out. The declaration does not say how a reaction with picture 1 is named when it is recorded, since `component_names` leaves the names as they were, so a check there would rest on a guess. The separator covers more than one row at the boundary of two bands, so I test the middle of band 2 and not its first row. No production code has to change: the tests only state what the declarations and the existing checks already imply.

@@ -25,6 +25,13 @@
     return m;
 }
 
+// Earlier content on `page`, which becomes the drawing page: a line through band 3.
+void mark_page(Raster& r, int page) {
+    r.set_drawing_page(page);
+    r.set_color(13);
+    r.line(10, 167, 620, 167);
+}
+
 TEST(RecordReaction, NewestFirstAndTheFourthDropsTheOldest) {
     const WorkingModel m = four_points();
     RecentReactions h;
@@ -39,11 +46,28 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(h.slots.at(k).letter, letters[k - 1]) << "slot " << k;
         EXPECT_EQ(h.slots.at(k).code, codes[k - 1]) << "slot " << k;
+        EXPECT_EQ(h.slots.at(k).angle_a, 10.0 * (5 - k)) << "slot " << k;
+        EXPECT_EQ(h.slots.at(k).angle_b, 105 - k) << "slot " << k;
     }
-    EXPECT_EQ(h.slots.at(1).angle_a, 40);
-    EXPECT_EQ(h.slots.at(1).angle_b, 104);
     EXPECT_EQ(h.slots.at(1).names, (ComponentNames{"XS", "YS", "O"}));
     EXPECT_EQ(h.slots.at(2).names, (ComponentNames{"RR", "RR", "MR"}));
+}
+
+TEST(RecordReaction, TakesTheGivenSystemAndKeepsItsOwnCopy) {
+    WorkingModel m = four_points();
+    m.PointPicture.at(5, 1) = 2;
+    m.PointLetter.at(5, 1) = 'C';
+    m.PointAngleA.at(5, 1) = 75;
+    RecentReactions h;
+    record_reaction(h, m, 5, 1);
+    // What the model says later does not reach the slot.
+    m.PointPicture.at(5, 1) = 10;
+    m.PointLetter.at(5, 1) = 'D';
+    m.PointAngleA.at(5, 1) = 15;
+    EXPECT_EQ(h.slots.at(1).code, 2);
+    EXPECT_EQ(h.slots.at(1).letter, 'C');
+    EXPECT_EQ(h.slots.at(1).angle_a, 75);
+    EXPECT_EQ(h.slots.at(1).names, (ComponentNames{"RC", "RC", "O"}));
 }
 
 TEST(DrawReactionSlot, BandGroundSeparatorSymbolAndPoint) {
@@ -73,6 +97,19 @@
     }
 }
 
+TEST(DrawReactionSlot, AnotherColourKeepsTheShape) {
+    auto count = [](int drawn, int counted) {
+        Raster r;
+        draw_reaction_slot(r, 2, 2, 0, 0, 'C', drawn, {"RC", "RC", "O"});
+        return count_shown(r, 0, Rect{480, 74, 639, 136}, counted);
+    };
+    EXPECT_EQ(count(15, 12), 0);
+    EXPECT_GT(count(12, 12), 0);
+    EXPECT_EQ(count(12, 12) + count(12, 15), count(15, 15));
+    EXPECT_EQ(count(12, 6), count(15, 6));
+    EXPECT_EQ(count(12, 14), count(15, 14));
+}
+
 TEST(DrawReactionSlot, NoReactionShowsGroundSeparatorAndPointOnly) {
     Raster r;
     draw_reaction_slot(r, 2, 1, 0, 0, 'K', 15, {"", "", ""});
@@ -86,17 +123,43 @@
 }
 
 TEST(DrawReactionSlot, FreeDirectionsAtTheTruncatedAngle) {
-    auto band = [](double a) {
+    const ComponentNames one{"RB", "RB", "O"}, two{"XB", "YB", "O"};
+    auto band = [](int code, double a, double b, const ComponentNames& names) {
         Raster r;
-        draw_reaction_slot(r, 1, 26, a, 0, 'B', 15, {"RB", "RB", "O"});
+        draw_reaction_slot(r, 1, code, a, b, 'B', 15, names);
         return r.page(0);
     };
-    EXPECT_EQ(band(37.9), band(37.0));
-    EXPECT_NE(band(37.9), band(38.0));
+    EXPECT_EQ(band(26, 37.9, 0, one), band(26, 37.0, 0, one));
+    EXPECT_NE(band(26, 37.9, 0, one), band(26, 38.0, 0, one));
+    // Picture 29 has two free directions, each truncated and each drawn.
+    EXPECT_EQ(band(29, 40.9, 104.9, two), band(29, 40, 104, two));
+    EXPECT_NE(band(29, 40, 104, two), band(29, 40, 140, two));
+    EXPECT_NE(band(29, 40, 104, two), band(29, 80, 104, two));
     // An inclined force is drawn at its angle, not at the catalogue's 45 degrees.
     Raster slanted;
     draw_reaction_slot(slanted, 1, 26, 0, 0, 'B', 15, {"RB", "RB", "O"});
     EXPECT_EQ(slanted.pixel(610, 41), 15);
+}
+
+TEST(DrawRecentReactions, AGrowingHistoryFillsOnlyItsBands) {
+    const WorkingModel m = four_points();
+    RecentHistories h{};
+    Raster r;
+    mark_page(r, 0);
+    record_reaction(h[0], m, 3, 1);
+    draw_recent_reactions(r, h);
+    EXPECT_EQ(r.pixel(0, 600, 41), 15);
+    EXPECT_EQ(r.pixel(0, 600, 106), 0);
+    EXPECT_EQ(count_shown(r, 0, Rect{10, 167, 620, 167}, 13), 611);
+
+    // The next reaction moves the first to band 2 and leaves no trace of it in band 1.
+    record_reaction(h[0], m, 3, 2);
+    draw_recent_reactions(r, h);
+    Raster want;
+    mark_page(want, 0);
+    draw_reaction_slot(want, 1, 6, 20, 102, 'Q', 15, {"XQ", "YQ", "O"});
+    draw_reaction_slot(want, 2, 2, 10, 101, 'P', 15, {"RP", "RP", "O"});
+    EXPECT_EQ(r.page(0), want.page(0));
 }
 
 TEST(DrawRecentReactions, EachHistoryOnItsOwnPage) {
@@ -105,14 +168,14 @@
     for (int p = 1; p <= 4; ++p) record_reaction(h[0], m, 3, p);
 
     Raster r;
-    r.set_drawing_page(1);
-    r.set_color(13);
-    r.line(10, 10, 100, 10);  // something already on page 1
+    mark_page(r, 1);
     const auto page1 = r.page(1);
     draw_recent_reactions(r, h);
     EXPECT_EQ(r.page(1), page1) << "a page without entries is not touched";
 
     Raster want;
+    mark_page(want, 1);
+    want.set_drawing_page(0);
     draw_reaction_slot(want, 1, 29, 40, 104, 'S', 15, {"XS", "YS", "O"});
     draw_reaction_slot(want, 2, 10, 30, 103, 'R', 15, {"RR", "RR", "MR"});
     draw_reaction_slot(want, 3, 6, 20, 102, 'Q', 15, {"XQ", "YQ", "O"});
@@ -125,6 +188,9 @@
     EXPECT_EQ(r.page(0), page0);
     EXPECT_EQ(r.drawing_page(), 1);
     EXPECT_EQ(r.pixel(1, 600, 41), 15);
+    want.set_drawing_page(1);
+    draw_reaction_slot(want, 1, 2, 10, 101, 'P', 15, {"RP", "RP", "O"});
+    EXPECT_EQ(r.page(1), want.page(1));
 }
 
 }  // namespace
